A player cannot ask the server how they stand overall. Board answers give a player's rank and best distance on one board, so a client has to make one request per board. Those answers never say how many pulls were accepted or what the latest ones were.

An authenticated `GET /v1/players/me` should return the player's id and name. For every board it should give the number of ranked pulls and the best distance with its rank, or null where there is none. It should also list the player's ten newest ranked pulls. Existing answers must stay as they are.

The information a player wants is already stored, but the server hands out very little of it. In `board()` the only personal part of the answer is `you`, which starts as the text `null` and becomes a rank and a distance when the player has a pull on that one board. The path `/v1/players/me` is registered only with `http.Put`, where it runs `renamePlayer`. A client can therefore change a name there, but it has no matching way to read anything back.

The natural home for the new answer is a GET on that same path. The path already means "the player whose credentials came with this request", so no id has to go into the URL. The handler can use `authed` just as the PUT does, and it receives a `Player` with `id` and `name` filled in. That also means the handler needs no query for the name.

I considered widening the board answer instead, for example by putting a pull count inside `you`. That would change a response that clients already parse, and it would still cover only one board per request. Recent pulls do not belong to a single board either. A separate resource leaves the board answer as it is.

The figures for one board come from one query. `submitPull` and `board()` both run `SELECT MAX(distance) FROM pulls WHERE board = $1 AND player = $2`, and the new answer would be the third place to need it. I would rather have one helper, `recordOn`, that selects `COUNT(*)` and `MAX(distance)` together under the same condition and returns them as a small `BoardRecord`. All three places then share one definition of a player's best.

The null case needs care. `MAX` over no rows still returns one row, and its field is NULL, while `number()` turns a missing field into 0. `board()` tests the field for exactly this reason today. That test moves into `recordOn` along with its explanation, and `best` becomes an optional double that stays empty when there are no pulls. A caller can then no longer mistake a missing pull for a pull of 0 ft, and a real best of 0 still counts as present.

`submitPull` has a slightly different situation. By the time it looks for the best distance, the new row has been inserted in the same transaction, so the maximum cannot be NULL. It can therefore take the optional with `value_or(s.distance)`. The fallback is never used in practice, but it is the right value if the new pull were the only one. After an older pull of 300 ft, a new pull of 250 ft still gets the rank of 300, as the comment above those lines promises.

The rank and distance object is also shared. `board()` builds `{"rank":...,"distance":...}` by hand for `you`, and the new answer wants the same shape under `best`. A helper called `bestJson` takes a rank and a distance and returns that text with the same keys in the same order. The `you` field therefore keeps its format exactly, and a client can read both objects with the same code.

Take a player with two ranked pulls on board 0, of 300 ft and 250 ft, and none on the other boards. Today the answer for board 0 carries a `you` with the rank and a distance of 300, and the answer for board 1 carries `null`. Neither of them mentions that there are two pulls, or that one reached 250 ft. With the new resource, board 0 has `"pulls":2` and a `best` with distance 300, board 1 has `"pulls":0` and `"best":null`, and `recent` holds both pulls.

A player who has just registered is the other case worth spelling out. Each board up to `BOARD_COUNT` still appears, with 0 pulls and a null `best`, and `recent` is an empty array. Listing the empty boards is deliberate. The client then gets the same structure for everyone and does not have to work out which boards were left out.

The recent list needs a limit, because a player's pulls keep accumulating. I set it at ten with a `RECENT_PULLS` constant beside `TOP_ROWS`, which is also 10, and pass it as a parameter as the other values are. Rows come ordered by `created`, newest first. Since `created` holds whole seconds, two pulls can share a value, so `ticket` is the second sort key. That does not tell which of the two was really later, but it keeps the order the same from one request to the next.

Locking follows the rule stated beside `dbMutex_` in the class, which is one connection and one statement at a time. The handler takes the lock once and holds it for every query. Otherwise a pull handled by this server could be committed in between, and the list might show a pull that the counts leave out. The helpers must not lock for themselves, because `submitPull` and `board()` already hold the mutex when they call them, and a second lock on a `std::mutex` by the same thread would probably hang.

The helpers are free functions in the unnamed namespace and take a `Database&`, so the class declaration does not have to change. `rankOf` is a private member, which means the part that needs ranks has to run inside the class. I therefore assemble the answer in the handler that `routes()` registers, where `this` gives access to `rankOf` and `db_`. A new member function would read about as well, but it would touch the header for no gain to callers.

On rates, I pass `false` to `authed`, as the PUT on the same path does. The alternative is `true`, which the ticket route uses and which probably charges the player's own allowance. Looking at one's standing should not leave a player short of tickets for the next pull. The handler's own cost per request, after the one query that authenticates the player, is bounded by at most two queries for each board plus one for the recent list, and the general limit per address presumably still applies.

Tests should pin down the empty answer for a fresh player, then the counts, best and order after pulls on a board, including a shorter pull after a longer one. They should check that a request without valid credentials is refused, and that a rename shows up in the next read. More than ten pulls should still give ten entries in `recent` while `pulls` shows the full count. The existing checks on the board's `you` and on the rank of an accepted pull cover the two places that now go through `recordOn`.

@@ -1,10 +1,11 @@
 /*
  * Registers players, hands out signed single-use tickets, and ranks a pull only after running it
- * again from the ticket's seed and reaching the same distance. routes() ties each HTTP path to its
- * work, mostly a method returning an Answer of status and JSON. Requests first pass the body and
- * address checks, then, where a player is needed, authenticate() and for some paths the player's
- * rate. Handlers may run on several threads at once, so dbMutex_ guards the database and
- * bucketMutex_ the rate buckets. bind() must succeed before run(), and stop() ends run().
+ * again from the ticket's seed and reaching the same distance. A player can also read back their
+ * own bests and newest pulls. routes() ties each HTTP path to its work, mostly a method returning
+ * an Answer of status and JSON. Requests first pass the body and address checks, then, where a
+ * player is needed, authenticate() and for some paths the player's rate. Handlers may run on
+ * several threads at once, so dbMutex_ guards the database and bucketMutex_ the rate buckets.
+ * bind() must succeed before run(), and stop() ends run().
  */
 #include "pull_server.h"
 
@@ -35,6 +36,7 @@
 inline constexpr std::size_t MAX_NAME = 20;
 inline constexpr int BOARD_COUNT = 3;  // Hot Farm, Super Farm, Super Stock
 inline constexpr int TOP_ROWS = 10;
+inline constexpr int RECENT_PULLS = 10;  // newest pulls in a player's own record
 
 std::string errorBody(const std::string& reason) {
     return "{\"error\":" + jsonString(reason) + "}";
@@ -65,6 +67,48 @@
 // NULL becomes 0, so a caller for whom NULL means something else must test the field first.
 double number(const std::optional<std::string>& text) {
     return text ? std::strtod(text->c_str(), nullptr) : 0;
+}
+
+// One player's ranked pulls on one board. `best` is the greatest distance, none without a pull.
+struct BoardRecord {
+    std::int64_t pulls = 0;
+    std::optional<double> best;
+};
+
+// The caller must already hold the lock that guards `db`, here and in recentPulls().
+BoardRecord recordOn(Database& db, int board, const std::string& player) {
+    const SqlResult r = db.run(
+        "SELECT COUNT(*), MAX(distance) FROM pulls WHERE board = $1 AND player = $2",
+        {board, player});
+    BoardRecord record;
+    if (r.rows.empty()) return record;
+    record.pulls = static_cast<std::int64_t>(number(r.rows[0][0]));
+    // MAX over no pulls still returns one row, holding NULL, so the field is tested; otherwise a
+    // player without pulls would be shown with distance 0.
+    if (r.rows[0][1]) record.best = number(r.rows[0][1]);
+    return record;
+}
+
+// A player's best pull on a board, as the boards and the player's own record both show it.
+std::string bestJson(int rank, double distance) {
+    return "{\"rank\":" + std::to_string(rank) + ",\"distance\":" + jsonNumber(distance) + "}";
+}
+
+// The player's newest ranked pulls on any board as a JSON array, newest first. Pulls of the same
+// second go by ticket, so that every request gives them in the same order.
+std::string recentPulls(Database& db, const std::string& player) {
+    const SqlResult r = db.run(
+        "SELECT board, distance, created FROM pulls WHERE player = $1 "
+        "ORDER BY created DESC, ticket LIMIT $2",
+        {player, RECENT_PULLS});
+    std::string rows;
+    for (const SqlRow& row : r.rows) {
+        if (!rows.empty()) rows += ",";
+        rows += "{\"board\":" + std::to_string(static_cast<int>(number(row[0]))) +
+                ",\"distance\":" + jsonNumber(number(row[1])) +
+                ",\"created\":" + std::to_string(static_cast<std::int64_t>(number(row[2]))) + "}";
+    }
+    return "[" + rows + "]";
 }
 
 // Empty fields are kept, so "a..b" gives "a", "", "b" and an empty text gives one empty field. The
@@ -402,9 +446,8 @@
     // The rank follows the player's best pull, which may be an older one: after 300 ft, a new pull
     // of 250 ft still reports the rank of 300. The row just inserted is already counted, being in
     // the same transaction.
-    const SqlResult best = db_->run(
-        "SELECT MAX(distance) FROM pulls WHERE board = $1 AND player = $2", {s.board, player.id});
-    const int rank = rankOf(s.board, number(best.rows.at(0).at(0)));
+    const BoardRecord mine = recordOn(*db_, s.board, player.id);
+    const int rank = rankOf(s.board, mine.best.value_or(s.distance));
     tx.commit();
     log("ranked pull from player " + player.id + ": board " + std::to_string(s.board) + ", " +
         jsonNumber(s.distance) + " ft, rank " + std::to_string(rank));
@@ -439,15 +482,8 @@
     }
     std::string you = "null";
     if (!player.empty()) {
-        const SqlResult best = db_->run(
-            "SELECT MAX(distance) FROM pulls WHERE board = $1 AND player = $2", {board, player});
-        // MAX over no pulls still returns one row, holding NULL, so the field is tested as well;
-        // otherwise a player without pulls would be shown with distance 0.
-        if (!best.rows.empty() && best.rows[0][0]) {
-            const double distance = number(best.rows[0][0]);
-            you = "{\"rank\":" + std::to_string(rankOf(board, distance)) +
-                  ",\"distance\":" + jsonNumber(distance) + "}";
-        }
+        const std::optional<double> best = recordOn(*db_, board, player).best;
+        if (best) you = bestJson(rankOf(board, *best), *best);
     }
     return {200,
             "{\"board\":" + std::to_string(board) + ",\"top\":[" + rows + "],\"you\":" + you + "}"};
@@ -558,6 +594,25 @@
     http.Put("/v1/players/me", authed(false, [this](const Player& p, const httplib::Request& req) {
                  return renamePlayer(p, req.body);
              }));
+    // The player's own record: every board, also those without a pull, and the newest pulls. Not
+    // counted against the player's rate either. The lock is held across all the queries, so the
+    // counts, ranks and newest pulls belong together.
+    http.Get("/v1/players/me", authed(false, [this](const Player& p, const httplib::Request&) {
+                 std::lock_guard<std::mutex> lock(dbMutex_);
+                 std::string boards;
+                 for (int n = 0; n < BOARD_COUNT; ++n) {
+                     const BoardRecord mine = recordOn(*db_, n, p.id);
+                     const std::string best =
+                         mine.best ? bestJson(rankOf(n, *mine.best), *mine.best) : "null";
+                     if (n > 0) boards += ",";
+                     boards += "{\"board\":" + std::to_string(n) +
+                               ",\"pulls\":" + std::to_string(mine.pulls) + ",\"best\":" + best +
+                               "}";
+                 }
+                 return Answer{200, "{\"player\":" + jsonString(p.id) +
+                                        ",\"name\":" + jsonString(p.name) + ",\"boards\":[" +
+                                        boards + "],\"recent\":" + recentPulls(*db_, p.id) + "}"};
+             }));
     http.Post("/v1/tickets", authed(true, [this](const Player& p, const httplib::Request&) {
                   return issueTicket(p);
               }));
